The test that text calls reach a derived DC checks only the text. A position, rectangle or format that got lost or mixed up on the way would go unnoticed, as would a wrong return value. It should check those too, because a buffered DC relies on them to draw correctly.

RecordingDc overrides the two virtual text calls, but both overrides leave the position, rectangle and format parameters unnamed and append only the text to said. TextCallsReachADerivedDc then compares said with "Grüße|x" and ignores what both calls return. The CString overloads in CDC forward to these virtuals with the byte length filled in, so the test does prove that dispatch works and that the count is right. It proves nothing about the other arguments.

The inputs hide mistakes as well. TextOut is called at 0, 0 and DrawText with format 0. If the forwarding swapped x and y, or replaced the format with 0, the recorder would receive exactly the same values as it does from correct code. I therefore need both a recorder that keeps these arguments and a test that passes telling values. With TextOut at 3, 4, said still receives "Grüße", and textAt now holds x 3 and y 4; a swap would give 4 and 3 and fail. With DT_CENTER | DT_SINGLELINE, drawFormat holds 0x21, whereas a dropped format would leave 0.

For the rectangle I keep the pointer instead of a copy of its contents. DrawText takes a non-const RECT* because DT_CALCRECT writes the measured size back through it, so a derived DC has to receive the caller's own rectangle. A forwarded copy with equal edges would pass a comparison of values but still lose that result. The position is a plain POINT whose x and y are compared separately, so a failure names the coordinate that is wrong. I could write the arguments into said as text, but that would blur the existing check of the UTF-8 bytes.

The overrides already return TRUE and 1, so the test can also expect these values from the calls made through the CDC reference. The comparison of said stays as it is, and the comment above RecordingDc has to mention the arguments. Each text call happens once in this test, so remembering the latest arguments is enough and no list of calls is needed.

@@ -92,20 +92,27 @@
   }
 }
 
-// A DC that records the text it is asked for instead of drawing it.
+// A DC that records the text it is asked for, and where and how the latest
+// calls want it, instead of drawing it.
 class RecordingDc : public CDC {
 public:
-  BOOL TextOut(int, int, LPCSTR text, int count) override
+  BOOL TextOut(int x, int y, LPCSTR text, int count) override
   {
     said.append(text, static_cast<std::size_t>(count));
+    textAt = {x, y};
     return TRUE;
   }
-  int DrawText(LPCSTR text, int count, RECT*, UINT) override
+  int DrawText(LPCSTR text, int count, RECT* rect, UINT format) override
   {
     said.append(text, static_cast<std::size_t>(count));
+    drawRect = rect;
+    drawFormat = format;
     return 1;
   }
   std::string said;
+  POINT textAt{};
+  RECT* drawRect = nullptr;
+  UINT drawFormat = 0;
 };
 
 TEST(CDC, TextCallsReachADerivedDc)
@@ -113,8 +120,12 @@
   RecordingDc recording;
   CDC& dc = recording;
   CRect rect(0, 0, 10, 10);
-  dc.TextOut(0, 0, CString("Grüße"));
-  dc.DrawText(CString("|x"), &rect, 0);
+  EXPECT_EQ(dc.TextOut(3, 4, CString("Grüße")), TRUE);
+  EXPECT_EQ(recording.textAt.x, 3);
+  EXPECT_EQ(recording.textAt.y, 4);
+  EXPECT_EQ(dc.DrawText(CString("|x"), &rect, DT_CENTER | DT_SINGLELINE), 1);
+  EXPECT_EQ(recording.drawRect, &rect); // the caller's own, which DT_CALCRECT writes to
+  EXPECT_EQ(recording.drawFormat, DT_CENTER | DT_SINGLELINE);
   EXPECT_EQ(recording.said, "Grüße|x");
 }
 
